Some Linux platform tests do not leave the process as they found it. The data directory test leaves XDG_DATA_HOME unset even if it had a value, and turns a missing HOME into an empty one. A failed assertion in the settings lock test or the closed pipe test skips the cleanup after it, so the documents directory, the lock or the SIGPIPE handler stays changed. Those two tests also count wrongly when repeated in one process. Please make these tests restore what they change however they end, make the two repeatable, and cover unset variables for the data directory as well.

The tests concerned here change state that belongs to the whole process: environment variables, the documents directory, the `settingsFailed` callback, a lock on a directory and the handler of SIGPIPE. Each of them cleans up with plain statements at its end. That only works if the end is reached and if the statements restore what was there before. In these tests, one or the other condition does not always hold.

The data directory test is wrong even when it passes. It saves HOME in a `std::string` and uses an empty string when `std::getenv` returns null, so at the end it cannot distinguish a missing HOME from an empty one. It does not save XDG_DATA_HOME at all, and simply unsets it. Any test that runs later in the same process then sees an environment that differs from the one the process was started with.

Take a process started with XDG_DATA_HOME set to "/srv/data" and without HOME. Under the present lines, the test ends with XDG_DATA_HOME unset and HOME set to the empty string. Under the new lines, each variable's former value is kept in a `std::optional<std::string>`. At the end XDG_DATA_HOME is "/srv/data" again, and HOME is unset again because its optional is empty.

The settings lock test has a different problem. `ASSERT_EQ(flock(held, LOCK_EX), 0)` returns from the test function when it fails. At that point the documents directory already points below the test's own directory, and `held` is open. Neither `close(held)` nor `setDocumentsDirectory({})` is reached. Later code that relies on the default directory would then work with a path that probably no longer exists, and its failures would point away from the real cause.

The closed pipe test has the same weakness. It installs its handler with `std::signal` and only then runs `ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0)`. If the process has run out of descriptors, the assertion returns, and the handler that increments `delivered` stays installed for the rest of the process. The line that reinstates `former` is the last one of the test, so every early exit misses it.

Both tests also count in static variables, because a lambda that converts to a function pointer cannot capture a local. A static initializer runs once per process and not once per run of the test. With `--gtest_repeat=2`, `failures` is 3 after the first run and 6 after the second, so `EXPECT_EQ(failures, 3)` fails although three attempts reported three failures. `delivered` starts the second run at 1, and one more delivery makes it 2 where the final check expects 1.

Destructors solve the cleanup problem, because they run on a normal return, on the return inside an `ASSERT_` macro and during the unwinding of an exception that the framework catches. I add two small classes beside the file helpers. `ScopedVariable` remembers one environment variable and puts it back. `AtEnd` runs a given action when it is destroyed, which is enough for the directory, the callback, the descriptor and the signal handler.

I considered turning the assertions into expectations so that the last lines are always reached. That would let the lock test go on without its lock and report several misleading failures after the first one, and an exception would still skip the cleanup. I also considered moving the cleanup into a fixture's `TearDown`. Then the code that restores a setting would stand far from the code that changes it, and tests that change nothing would run it too.

A separate class for each kind of state would be more than these tests need. The environment deserves its own class, because two variables need the same save and restore logic and because null has a meaning there. Everything else is a single statement that the tests already contain, so a lambda next to the change is easier to read. Both classes delete their copy operations, since a copy would restore the same state twice.

The order of the cleanup matters in the lock test. The final `synchronize` has to run after the lock is released, so I put the locked part in a block of its own. Locals are destroyed in reverse order: first `settingsFailed` becomes null, then `held` is closed, which is the order of the present statements. The final `synchronize` and its check for the value "new" follow the block, and the documents directory is reset when the test function ends.

The documents directory still goes back to the empty path, which selects the default, and not to a saved value. `documentsDirectory()` returns an absolute string and does not say whether a host has set it or it is the default. Passing that string back would turn a default into a fixed setting. The callback likewise becomes null as it does today. In both cases the improvement is that the reset can no longer be skipped.

For the counters, I assign zero at the start of each run and drop the initializers. They have to stay static, because the handler and the callback need to reach them without a capture. Resetting them at the start is safer than resetting them at the end, since the count then does not depend on how the previous run finished. The expected numbers stay at 3 failures and 1 delivery.

Since `ScopedVariable::set` takes null to unset a variable, the data directory test can also cover a case that it lacks today. Its loop tries "" and "data", but never a variable that is missing, although that is the usual state of XDG_DATA_HOME. The platform's `environment` function is documented to return an empty text for a missing variable, so `defaultDataDirectory` probably treats the two alike. With XDG_DATA_HOME unset and HOME set to "/me", I expect "/me/.local/share"; with both unset, an absolute path that ends in .local/share.

The null in that loop needs a cast to `const char*`, because the element type of the list cannot be deduced from `nullptr` together with string literals. The present comparisons all stay, with the same limit of 3500 milliseconds and the same expected file contents. To check the cleanup itself, it makes sense to run these tests with `--gtest_repeat=2`, and once with XDG_DATA_HOME set and HOME unset. Nothing outside the tests has to change, since the classes rely only on the standard library and on calls that the tests already make.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,45 @@
   std::ifstream stream(file);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// Runs an action when it is destroyed, so also when a failed assertion or an exception ends the
+// test early. Actions run in the reverse order of their objects.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Lets a test change an environment variable. The destructor puts the former value back, or unsets
+// the variable if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+
+  // A null pointer unsets the variable.
+  void set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Each test gets a fresh temporary directory; the settings file path inside it is not created in
 // advance.
@@ -190,6 +230,7 @@
   // The documents directory is set after the defaults object is made, and writes still go there.
   // The path is therefore taken when writing.
   setDocumentsDirectory(documents);
+  const AtEnd resetDirectory([] { setDocumentsDirectory({}); });
   defaults->setText("user", "linked");
   EXPECT_FALSE(fs::exists(documents));
   defaults->synchronize();
@@ -202,29 +243,31 @@
   // The failed write leaves no side file behind.
   EXPECT_FALSE(fs::exists(settings.string() + ".new"));
   defaults->setTextIfMissing("user", "new");  // the removed one does not come back
-  const int held = open(documents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // An exclusive lock on the documents directory makes each following synchronize fail; the test
-  // expects one settingsFailed call per attempt.
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  static int failures = 0;
-  settingsFailed = [](std::string_view /*reason*/) noexcept { ++failures; };
-  const auto start = std::chrono::steady_clock::now();
   {
-    const BusyBudget budget;  // one call, however often it writes
-    for (int i = 0; i < 3; ++i) defaults->synchronize();
-  }
-  // Three failing attempts together must take less than 3.5 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
-  // The file still holds the last content that was written successfully.
-  EXPECT_EQ(read(settings), R"({"user":"linked"})");
-  EXPECT_EQ(failures, 3);
-  settingsFailed = nullptr;
-  close(held);
+    const int held = open(documents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const AtEnd release([held] { close(held); });
+    // An exclusive lock on the documents directory makes each following synchronize fail; the test
+    // expects one settingsFailed call per attempt.
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    static int failures;
+    failures = 0;  // the test may run again in this process
+    settingsFailed = [](std::string_view /*reason*/) noexcept { ++failures; };
+    const AtEnd resetCallback([] { settingsFailed = nullptr; });
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const BusyBudget budget;  // one call, however often it writes
+      for (int i = 0; i < 3; ++i) defaults->synchronize();
+    }
+    // Three failing attempts together must take less than 3.5 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+    // The file still holds the last content that was written successfully.
+    EXPECT_EQ(read(settings), R"({"user":"linked"})");
+    EXPECT_EQ(failures, 3);
+  }
   defaults->synchronize();
   // After the lock is released, the pending state is written: the removal of "user" and then the
   // value set because it was missing.
   EXPECT_EQ(read(settings), R"({"user":"new"})");
-  setDocumentsDirectory({});
 }
 
 TEST_F(FileDefaultsTest, TheDeviceAsksTheSystem) {
@@ -253,22 +296,20 @@
 }
 
 TEST(PathsTest, DataDirectoryFollowsAbsoluteVariablesOnly) {
-  const char* home = std::getenv("HOME");
-  const std::string former = home == nullptr ? "" : home;
-  // An empty or relative XDG_DATA_HOME is ignored in favour of HOME. A relative HOME is ignored
+  const ScopedVariable dataHome("XDG_DATA_HOME");
+  const ScopedVariable home("HOME");
+  // An unset, empty or relative XDG_DATA_HOME is ignored in favour of HOME. Such a HOME is ignored
   // too, and the result must still be an absolute path ending in .local/share.
-  for (const char* relative : {"", "data"}) {
-    setenv("XDG_DATA_HOME", relative, 1);
-    setenv("HOME", "/me", 1);
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "data"}) {
+    dataHome.set(unusable);
+    home.set("/me");
     EXPECT_EQ(defaultDataDirectory(), "/me/.local/share");
-    setenv("HOME", relative, 1);
+    home.set(unusable);
     EXPECT_THAT(defaultDataDirectory().string(), MatchesRegex("/.*/.local/share"));
   }
   // Only an absolute XDG_DATA_HOME is used as it stands.
-  setenv("XDG_DATA_HOME", "/data", 1);
+  dataHome.set("/data");
   EXPECT_EQ(defaultDataDirectory(), "/data");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", former.c_str(), 1);
 }
 
 TEST(PathsTest, DocumentsDirectoryHasADefaultAndNoLastSlash) {
@@ -396,8 +437,10 @@
 }
 
 TEST_F(StandardErrorTest, AClosedPipeRaisesNothingInTheHost) {
-  static volatile std::sig_atomic_t delivered = 0;
+  static volatile std::sig_atomic_t delivered;
+  delivered = 0;  // the test may run again in this process
   const auto former = std::signal(SIGPIPE, [](int) { delivered = delivered + 1; });
+  const AtEnd restoreHandler([former] { std::signal(SIGPIPE, former); });
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
   dup2(ends[1], STDERR_FILENO);
   const auto console = makeStandardError();
@@ -416,7 +459,6 @@
   console->writeLine("lost");
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(delivered, 1);
-  std::signal(SIGPIPE, former);
 }
 
 TEST_F(StandardErrorTest, DropsLinesThatCannotBeWrittenAtOnce) {
